Asking whether a PLTE or IDAT chunk may stand at a position judges only that chunk, not the chunks around it. In IHDR, gAMA, IDAT, IEND, a new PLTE is allowed in front of gAMA, although gAMA must come before PLTE, so an accepted edit can leave a document that the structure check then faults. Such a place should be refused, for new and moved chunks alike, with the verdict that the displaced chunk would get. Chunks that are already misplaced must not block an edit, and places refused today keep their current verdict.

`chunk_may_stand_at` answers the whole question for an edit: may a chunk of this type stand in front of this record, with the moved record taken out. At present it collects the landmarks, asks for the edge verdict, then the placement verdict, and finally looks for a second chunk of a single type. All of these steps are about the chunk being placed. None of them asks what the new arrangement means for the records that stay where they are.

For most types that is enough, because putting a tEXt or a pHYs somewhere does not change where any other chunk may stand. PLTE and IDAT are different, because they are the landmarks against which other types are judged. When one of them arrives or moves, a record that has not moved can end up on the wrong side of it.

Take IHDR, gAMA, IDAT, IEND and a new PLTE at position 1. `find_landmarks` gives `first_plte` -1 and `first_idat` 2. PLTE is not going first or last, it is not inside an IDAT run, and it stands before the image data, so the edge and placement verdicts are both `ORDER_ALLOWED`. There is no other PLTE, so the function returns `ORDER_ALLOWED`. The resulting document has gAMA behind PLTE, which its own rule forbids. The structure check asks `placement_verdict` of every record at its index, so it would fault gAMA straight after an edit that was accepted.

The same thing happens with the image data. In IHDR, pHYs, IEND a new IDAT is accepted at position 1, because `edge_verdict` returns as soon as `first_idat` is negative, and pHYs then stands behind the first IDAT. It also happens when a document's only IDAT is moved, because the skipped record yields no landmark. With IHDR, IDAT, fdAT, IEND, moving record 1 to position 3 is accepted, although fdAT then precedes the image data it must follow.

I want to reuse `placement_verdict` for the neighbours instead of writing a second set of rules about which types mind a PLTE or an IDAT. It already takes landmarks, a type and a position, and the check already uses it with a record's own index. What is missing is a set of landmarks describing the document after the edit. If I can produce that, each remaining record can be judged by the same table, and a type registered later is covered without further work.

The awkward part is the index. The new chunk stands between two records, so it has no index of its own in the present array. `landmarks_with` therefore works in the indices of the longer document: anything at `position` or later shifts up by one, and the new chunk gets `position` itself. The value -1 means that there is no such landmark, and since positions start at 0 it never satisfies the comparison and never shifts. The skipped record keeps its slot in this numbering, which is harmless because only the relative order of the others matters.

The scan and this calculation should agree on what a landmark is, so I put that into `add_landmark`. The loop in `find_landmarks` can rely on ascending indices, setting the first IDAT once and overwriting the last one each time. A chunk added afterwards may come before, between or after the existing IDATs, so the helper compares indices instead. For an ascending scan the comparisons give the same landmarks as before, which matters because the check and the chunk operations use `find_landmarks` directly.

There is a trap in refusing every arrangement that has a misplaced neighbour. Someone may be repairing a damaged file, and a fault that is already there says nothing against the edit. `neighbour_verdict` therefore refuses only when a record fails in the arrangement to come and passes in the present one. The present arrangement has to include the record being moved, so its landmarks come from `find_landmarks` with a skip of -1, not from the landmarks that leave the moved record out.

A repair shows the difference. In IHDR, PLTE, gAMA, IDAT, IEND, gAMA is already wrong. Moving PLTE to position 3 puts it behind gAMA, so gAMA passes afterwards and the move is allowed. Asking about PLTE at position 1, where it already stands, finds gAMA failing, but it fails now as well, so the answer is still `ORDER_ALLOWED`.

With the new step, the first example changes as intended. The landmarks after the edit have `first_plte` 1 and `first_idat` 3, and gAMA is judged at index 2, so the result is `ORDER_NEEDS_BEFORE_PLTE`. At position 2 the palette lands behind gAMA, which keeps index 1, and the answer stays `ORDER_ALLOWED`. For a move, take IHDR, gAMA, PLTE, IDAT, IEND with `skip` 2 and position 1: today this is allowed, and it becomes `ORDER_NEEDS_BEFORE_PLTE` too.

The verdict I return is the neighbour's own. A separate value for a displaced neighbour would be more explicit, but `OrderVerdict` is shared with the rest of the program, and the existing values already name the broken relation. For a PLTE in front of gAMA, `ORDER_NEEDS_BEFORE_PLTE` says that something needs to be before PLTE, which is true. Whether the text shown to the user reads well when the placed chunk is the PLTE itself still has to be checked.

The order of the steps needs care. The present code returns early for any type that is not `CHUNK_SINGLE`, and IDAT may repeat, so a step simply appended at the end would never run for it. I turn that around: a failed verdict returns first, multiplicity applies only to single types, and the neighbours come last for everything that remains. A second PLTE is thus still reported as `ORDER_ONLY_ONE`, even where it would also displace gAMA, and places refused today keep the verdict they have. Moving the multiplicity loop into `stands_elsewhere` keeps that sequence readable.

The cost stays modest. `neighbour_verdict` returns at once for any type other than PLTE and IDAT. For those two it makes one more landmark scan and one placement lookup per remaining record, and it asks about the present arrangement only when the later one fails. Adding an IDAT to a long run is thus two more linear passes, which is acceptable for an edit.

A test should pin down both sides of each landmark: PLTE in front of gAMA refused and behind it allowed, PLTE behind tRNS refused with `ORDER_NEEDS_AFTER_PLTE`, a first IDAT in front of pHYs refused with `ORDER_NEEDS_BEFORE_IDAT`, and the only IDAT moved behind fdAT refused with `ORDER_NEEDS_AFTER_IDAT`. It should also cover the repair of the damaged document above, and a second PLTE in front of gAMA, which must still give `ORDER_ONLY_ONE`.

@@ -3,8 +3,10 @@
  * answers order questions from it. find_landmarks scans the records once for the first PLTE and
  * the first and last IDAT, leaving out the record being moved. edge_verdict judges first and last
  * place and the IDAT run, and placement_verdict judges the place relative to PLTE and IDAT.
- * chunk_may_stand_at runs those two in that order and then checks multiplicity. Types without a
- * rule pass placement but are still held to the first, last and IDAT-run checks.
+ * chunk_may_stand_at runs those two in that order, then checks multiplicity, and last asks
+ * neighbour_verdict whether a PLTE or IDAT put there would leave another record on its wrong
+ * side. Types without a rule pass placement but are still held to the first, last and IDAT-run
+ * checks.
  */
 #include "chunk_order.h"
 
@@ -51,6 +53,18 @@
     return nullptr;
 }
 
+// Takes a chunk of `type` at index `at` into the landmarks. The indices may come in any order;
+// a type that is no landmark changes nothing.
+static void add_landmark(OrderLandmarks* marks, const uint8_t* type, int32_t at)
+{
+    uint32_t word = type_word(type);
+    if (word == type_word("PLTE") && (marks->first_plte < 0 || at < marks->first_plte)) marks->first_plte = at;
+    if (word == type_word("IDAT")) {
+        if (marks->first_idat < 0 || at < marks->first_idat) marks->first_idat = at;
+        if (at > marks->last_idat) marks->last_idat = at;
+    }
+}
+
 OrderLandmarks find_landmarks(const ChunkRecord* records, int32_t count, int32_t skip)
 {
     // The landmarks keep full-array indices, the skipped record included; count and skip are
@@ -60,14 +74,25 @@
         // A moved record yields no landmark, so moving the first IDAT makes the next IDAT the
         // first.
         if (i == skip) continue;
-        uint32_t word = type_word(records[i].type);
-        if (word == type_word("PLTE") && marks.first_plte < 0) marks.first_plte = i;
-        if (word == type_word("IDAT")) {
-            if (marks.first_idat < 0) marks.first_idat = i;
-            marks.last_idat = i;
-        }
+        add_landmark(&marks, records[i].type, i);
     }
     return marks;
+}
+
+// The landmarks as they would be with a chunk of `type` put in front of `position`. The indices
+// are those of the longer document: the new chunk stands at `position`, and every record that was
+// at `position` or later stands one further on.
+static OrderLandmarks landmarks_with(const OrderLandmarks& marks, const uint8_t* type, int32_t position)
+{
+    OrderLandmarks after = marks;
+    after.count++;
+    // -1 for "none" is below every position, so it never shifts.
+    after.skip += after.skip >= position;
+    after.first_plte += after.first_plte >= position;
+    after.first_idat += after.first_idat >= position;
+    after.last_idat += after.last_idat >= position;
+    add_landmark(&after, type, position);
+    return after;
 }
 
 int32_t placement_verdict(const OrderLandmarks& marks, const uint8_t* type, int32_t position)
@@ -112,6 +137,8 @@
     // Fails both ways: IHDR anywhere but first, or any other type in first place.
     if (is_ihdr != (before == 0)) return ORDER_NOT_FIRST;
     if (is_iend != (after == 0)) return ORDER_NOT_LAST;
+    // Without another IDAT there is no run to keep whole; which records an only IDAT would leave
+    // on the wrong side is left to neighbour_verdict.
     if (marks.first_idat < 0) return ORDER_ALLOWED;
     // True for positions in (first_idat, last_idat], that is between two IDATs.
     int inside_run = position > marks.first_idat && position <= marks.last_idat;
@@ -124,6 +151,37 @@
     return inside_run ? ORDER_SPLITS_IDAT : ORDER_ALLOWED;
 }
 
+// Whether a record other than `skip` has this type. The moved record is left out, so moving the
+// only chunk of a single type is not reported as a second one.
+static int stands_elsewhere(const ChunkRecord* records, int32_t count, const uint8_t* type, int32_t skip)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (i != skip && type_word(records[i].type) == type_word(type)) return 1;
+    }
+    return 0;
+}
+
+// What a chunk put in front of `position` does to the records that stay: the verdict of the first
+// one that stands rightly now and would not afterwards. Only PLTE and IDAT can do that, since the
+// other types are judged by them. `marks` leaves out the record being moved.
+static int32_t neighbour_verdict(const ChunkRecord* records, int32_t count, const OrderLandmarks& marks,
+                                 const uint8_t* type, int32_t position)
+{
+    uint32_t word = type_word(type);
+    if (word != type_word("PLTE") && word != type_word("IDAT")) return ORDER_ALLOWED;
+    // The present arrangement has the moved record still in its old place.
+    OrderLandmarks now = find_landmarks(records, count, -1);
+    OrderLandmarks after = landmarks_with(marks, type, position);
+    for (int32_t i = 0; i < count; i++) {
+        if (i == marks.skip) continue;
+        int32_t verdict = placement_verdict(after, records[i].type, i + (i >= position));
+        // A record that is misplaced already does not speak against the edit, so that a damaged
+        // document can still be repaired step by step.
+        if (verdict != ORDER_ALLOWED && placement_verdict(now, records[i].type, i) == ORDER_ALLOWED) return verdict;
+    }
+    return ORDER_ALLOWED;
+}
+
 int32_t chunk_may_stand_at(const ChunkRecord* records, int32_t count, const uint8_t* type, int32_t position,
                            int32_t skip)
 {
@@ -134,13 +192,10 @@
     // Placement is asked only when the edges pass, so the first failing verdict is the one
     // returned.
     if (verdict == ORDER_ALLOWED) verdict = placement_verdict(marks, type, position);
+    if (verdict != ORDER_ALLOWED) return verdict;
     const ChunkOrderRule* rule = chunk_order_rule(type);
     // Multiplicity is checked only for a single type whose place has already passed.
-    if (verdict != ORDER_ALLOWED || !rule || rule->count != CHUNK_SINGLE) return verdict;
-    for (int32_t i = 0; i < count; i++) {
-        // The moved record is skipped, so moving the only chunk of a single type is not reported
-        // as a second one.
-        if (i != skip && type_word(records[i].type) == type_word(type)) return ORDER_ONLY_ONE;
-    }
-    return ORDER_ALLOWED;
-}
+    if (rule && rule->count == CHUNK_SINGLE && stands_elsewhere(records, count, type, skip)) return ORDER_ONLY_ONE;
+    // The neighbours come last, so a second PLTE is reported as such wherever it would stand.
+    return neighbour_verdict(records, count, marks, type, position);
+}
